The table of set-back timestamps puts the created and changed times of $STANDARD_INFORMATION next to those of $FILE_NAME, but it does not say how far apart they are. A reader has to subtract two long timestamps in every row to tell a difference of two days from one of ten years. Please show in a last column of that table the greater of the two differences and which time it belongs to. If the table shows several rows, also name the row with the greatest difference above it. The existing columns and the other tables should stay as they are.

append_set_back exists so that somebody can judge whether the timestamps of a file were set back. It passes append_rows seven columns: the path, the type, the entry with its sequence number, and then the created and changed times, each first from $STANDARD_INFORMATION and then from $FILE_NAME. The comment above the call says that the two sources can be compared in each row. That is true, but the comparison itself is left to the reader.

That comparison is tedious in practice. append_html_time writes a time with seven decimals of a second, so one cell reads 2021-03-05 06:07:08.2340000 and its neighbour 2021-03-08 07:08:10.0000000. The reader has to notice that the days differ and then count across months or years. The size of the difference matters most here, because a few days may have a harmless cause while ten years call for an explanation.

The rows are also no help in finding the extreme case. They come in the order of the listing, as the caption of a shortened table says, and a row_table keeps up to 200 of them. Finding the largest difference therefore means doing the subtraction for up to 200 rows.

Everything that is needed is already in the row. Each noted_row holds a listing_row with the row_times standard and name, and a utc_time is a count of 100-nanosecond ticks. The difference is one subtraction and a division by ten million for whole seconds. So I can compute it where the table is built, and the summary that collects the rows does not have to change.

First I have to decide which times count. row_times has four of them, but the table shows two, created and changed. I compare just those two, so that a reader can check the result against the cells of the same row. The modified time would mislead: copying a file commonly keeps its old modified time in $STANDARD_INFORMATION while $FILE_NAME gets the time of the copy, so a large difference there is ordinary.

I also considered two columns, one after each pair of times. The table is already seven columns wide and its longest cells are paths, so I prefer one column with the greater difference. The cell then has to say which time it is about, and for that it ends in "(created)" or "(changed)". If both differences are equal in whole seconds, created is named, because changed replaces it only when it is strictly greater.

Take a row whose created times are the two above, with equal changed times. Today it ends with the changed time of $FILE_NAME and says nothing about the distance. With the new column it also gets "3 days 01:01:01 (created)". The exact difference is 3 days, 1 hour, 1 minute and 1.766 seconds, and the fraction is truncated, which does no harm at this scale.

Now take a second row whose changed time in $STANDARD_INFORMATION is 2010-01-01 00:00:00 while $FILE_NAME has 2021-01-01 00:00:00, again with equal created times. Its cell reads "4,018 days 00:00:00 (changed)". I keep days as the largest unit, since months and years differ in length and would make the figure ambiguous. count_text already supplies the thousands separator and the choice between "day" and "days".

The missing cases need care. A time is an empty optional if the listing shows it blank, and then there is nothing to compare. The ticks are unsigned, so subtracting a later time from an earlier one would wrap around to an enormous number. Both situations have to be ruled out before the subtraction, and they give a difference of 0. A difference of 0 leaves the cell empty, just as time_column leaves the cell of an absent time empty.

Working in whole seconds also settles a small oddity. A time that is older by less than a second becomes 0 and gives an empty cell instead of "0 days 00:00:00". The set_back flag stands for more than a day, so such a value can only come up if the flag was raised by a time that the table does not compare. How the flag is decided still has to be checked, but the column is correct either way, because it reports only what it measures.

For the extreme case I add a sentence above the table with the greatest difference and the path of its row. Sorting the rows by difference is the obvious alternative, but the caption promises the order of the listing, and sorting only the first 200 of many rows would suggest a ranking that does not cover the rest. For the same reason the sentence speaks of the rows shown. On a tie between rows, the first one in the listing is named.

The sentence is left out when it adds nothing. With a single row the column already gives the same figure, and without any measurable difference there is no row to name. A table without rows is covered by the first of these conditions, so it gets no stray paragraph. The path goes through append_html_name like the paths in the table, because it comes from the listing and may contain characters of HTML. It stands at the end after a colon, without a full stop that could be mistaken for a part of the name.

The new column comes last, so each existing column keeps its position and its content, and the new figure follows the four times from which it is derived. The only callers of append_set_back are the page and the unit test, and both pass just the output and a table, so the signature can stay. The other tables do not use the new helpers. A test that compares the complete output for this table would have to expect the new column, whereas one that looks for single cells is unaffected.

A test should pin down the two example cells above, including the truncated fraction and the thousands separator. It should cover a row with one absent time, a row whose $STANDARD_INFORMATION is later than $FILE_NAME, and a row in which both times are set back and changed is the greater. For the sentence, a table with both example rows should name the second one with its 4,018 days, and a table with only one of them should have no such sentence.

@@ -4,10 +4,14 @@
  * append_table writes one row per item, with every column in order. A row table takes a row_table
  * whose rows may be only the first part of its total, and the caption then says so. Paths, times
  * and byte counts go through the html_text helpers, which escape what comes from the listing.
+ * The table of set-back timestamps also says how far they are set back, which is computed here
+ * from the times of each row.
  */
 #include "convert/page/page_tables.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "convert/page/html_text.h"
@@ -19,6 +23,10 @@
 
 // Each directory table shows at most this many directories.
 constexpr std::size_t most_directories = 20;
+
+// A tick of utc_time is 100 nanoseconds.
+constexpr std::uint64_t ticks_a_second = 10'000'000;
+constexpr std::uint64_t seconds_a_day = 24 * 60 * 60;
 
 // A column: its heading, the class of its cells, and what appends the content of one.
 template <typename Item>
@@ -60,6 +68,45 @@
     return text + " " + (count == 1 ? one : several);
 }
 
+// How far a time of $STANDARD_INFORMATION is before the same time of $FILE_NAME.
+struct time_gap {
+    std::uint64_t seconds = 0;  // whole ones; 0 if it is not before it
+    const char* which = "";     // the word for the time, such as "created"
+};
+
+time_gap gap_of(const listing_row& row, std::optional<utc_time> row_times::*time,
+                const char* which) {
+    const std::optional<utc_time>& standard = row.standard.*time;
+    const std::optional<utc_time>& name = row.name.*time;
+    // The ticks are unsigned, so only an earlier time may be subtracted from a later one.
+    if (!standard || !name || *standard >= *name) return {};
+    return {(name->ticks - standard->ticks) / ticks_a_second, which};
+}
+
+// Returns the greater gap of the created and changed times, which are those that the table of
+// set-back timestamps shows. If both are the same, it is that of the created time.
+time_gap greater_gap(const listing_row& row) {
+    const time_gap created = gap_of(row, &row_times::created, "created");
+    const time_gap changed = gap_of(row, &row_times::changed, "changed");
+    return changed.seconds > created.seconds ? changed : created;
+}
+
+void append_two_digits(std::string& out, std::uint64_t value) {
+    if (value < 10) out += '0';
+    ql::append_decimal(out, value);
+}
+
+// Appends "1,234 days 05:06:07 (created)".
+void append_gap(std::string& out, const time_gap& gap) {
+    out += count_text(gap.seconds / seconds_a_day, "day", "days") + " ";
+    append_two_digits(out, gap.seconds / 3600 % 24);
+    out += ':';
+    append_two_digits(out, gap.seconds / 60 % 60);
+    out += ':';
+    append_two_digits(out, gap.seconds % 60);
+    out += " (" + std::string(gap.which) + ")";
+}
+
 // Returns "12 rows", or "The first 200 of 1,234 rows, in the order of the listing".
 std::string caption_of(const row_table& table) {
     if (table.rows.size() == table.total) return count_text(table.total, "row", "rows");
@@ -106,6 +153,15 @@
             }};
 }
 
+// Returns a column of how far the created or changed time is set back, whichever is further.
+row_column gap_column() {
+    return {"Set back by", "n", [](std::string& out, const noted_row& item) {
+                // Like an absent time, a gap of 0 leaves the cell empty.
+                const time_gap gap = greater_gap(item.row);
+                if (gap.seconds > 0) append_gap(out, gap);
+            }};
+}
+
 void append_rows(std::string& out, const row_table& table, const std::string& label,
                  const std::vector<row_column>& columns) {
     // A table with no rows at all gets a sentence instead of an empty table.
@@ -113,6 +169,29 @@
         out += "<p>There are no rows.</p>\n";
     else
         append_table(out, caption_of(table), label, columns, table.rows);
+}
+
+// Appends the greatest gap in the rows of the table and the path of its row, because the rows are
+// in the order of the listing and not in that of their gaps.
+void append_greatest_gap(std::string& out, const row_table& table) {
+    // The cell of a single row already says the same.
+    if (table.rows.size() < 2) return;
+    time_gap greatest;
+    const noted_row* found = nullptr;
+    for (const noted_row& item : table.rows) {
+        const time_gap gap = greater_gap(item.row);
+        // Of several rows with the same gap, the first is named.
+        if (gap.seconds <= greatest.seconds) continue;
+        greatest = gap;
+        found = &item;
+    }
+    if (found == nullptr) return;
+    out += "<p>The greatest difference in the rows shown is ";
+    append_gap(out, greatest);
+    // No full stop follows the path, since it would look like a part of the name.
+    out += ": ";
+    append_html_name(out, found->row.path);
+    out += "</p>\n";
 }
 
 void append_fact(std::string& out, const char* name, std::string_view value,
@@ -235,13 +314,16 @@
     const auto standard = &listing_row::standard;
     const auto name = &listing_row::name;
     // Puts the created and changed times from $STANDARD_INFORMATION next to those from $FILE_NAME,
-    // so the two sources can be compared in each row.
+    // so the two sources can be compared in each row. The last column has the greater difference
+    // of the two pairs, and the sentence before the table names the row where it is greatest.
+    append_greatest_gap(out, table);
     append_rows(out, table, "Set-back timestamps",
                 {path_column(), type_column(), entry_column(),
                  time_column("Created", standard, &row_times::created),
                  time_column("Created, $FILE_NAME", name, &row_times::created),
                  time_column("Changed", standard, &row_times::changed),
-                 time_column("Changed, $FILE_NAME", name, &row_times::changed)});
+                 time_column("Changed, $FILE_NAME", name, &row_times::changed),
+                 gap_column()});
 }
 
 void append_deleted(std::string& out, const row_table& table) {
